Simplify how TApplication reports an exception that escapes an event handler. The code that wraps an exception from outside the class library and delivers it is written out twice, once for standard exceptions and once for unknown ones. The delivery code also decides whether a handler exists in one expression and then tests the same handlers again before calling them, so the two checks have to be kept in agreement by hand. State each of these rules once. The order of the handlers, the message texts, the silent abort and the fallback message box must stay exactly as they are.

HandleException rethrows the current exception and sorts it by type. EAbort is dropped and an Exception goes straight to DeliverException. The last two clauses, for std::exception and for everything else, do the same job: each builds a local Exception named wrapped and passes it to DeliverException. They differ only in the text, which is error.what() read as local 8-bit in one clause and "Unknown exception" in the other. A change to how foreign exceptions are wrapped would have to be made in both clauses.

DeliverException has a similar problem in another form. It first computes handled from OnException and a std::any_of over events_, and it then walks the same handlers again, testing each one before the call. The rule for which handlers count is therefore stated twice. If someone adds a condition to the calling part and forgets the any_of, an exception can count as handled although nobody receives it, and then no message box appears either.

For the first part I want one helper that answers the only question on which the two clauses differ: which text belongs to the exception being handled. ForeignExceptionMessage rethrows, returns the what() text for a std::exception, and returns "Unknown exception" for anything else. HandleException then needs a single catch (...) clause after the Exception clause. Rethrowing inside a function called from a catch block is well defined, and HandleException already relies on it. The inner handler ends before DeliverException runs, and the outer clause keeps the exception alive, so the delivery still happens while the same exception is being handled.

For the second part, a small function CallIfSet calls a TExceptionEvent when it is set and returns whether it was. DeliverException can then collect handled while it calls the handlers, and show the box at the end if none was set. I considered keeping the check up front and moving it into a named predicate, but that would still leave two statements of the same rule. Both helpers can be free functions in the unnamed namespace, because they need nothing private from TApplication, so the class declaration does not change.

The point to verify is that deciding afterwards gives the same answer as deciding beforehand, since a handler may change the handlers. Nothing runs before the first handler that is set, so if any is set at the start, that one is called and handled becomes true. What it clears or destroys afterwards cannot undo that. If none is set at the start, nothing is called, handled stays false and ShowException runs. CallIfSet does not touch the event after the call returns, so a handler that destroys its own TApplicationEvents is in no worse position than today.

The surrounding behaviour also has to hold. The loop must keep iterating over a copy of events_, for the reason its comment gives, and OnException of the application must still come first. All calls, including ShowException, stay inside the try block, so an exception from a handler is still swallowed. When a handler throws, control leaves before the fallback check, so no box appears, which matches the present result.

Take a handler that throws std::runtime_error("disk full") with no exception event set. Today the std::exception clause wraps "disk full", handled is false and ShowException gets that message. With the new code the catch (...) clause gets "disk full" from ForeignExceptionMessage, both kinds of CallIfSet return false, and ShowException gets the same message. For throw 42 with one TApplicationEvents handler set, that handler receives "Unknown exception" once and there is no box, both before and after.

Form code and the main window pass their exceptions through RunHandler and HandleException, so these paths deserve tests. Useful cases are a std::exception and a thrown int with no handler set, checked through the message box hook, and an EAbort that reaches neither a handler nor the box. Another is a handler that clears its own OnException while it runs, which must not bring up the box. A last one sets both the application's event and a component's event, and checks that each is called once and in that order.

@@ -18,6 +18,25 @@
 TApplication& TheApplication() {
   static TApplication application;
   return application;
+}
+
+// The message to report for the exception being handled when it is not an Exception; what() is read
+// as local 8-bit text. Call from inside a catch block.
+UnicodeString ForeignExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("Unknown exception");
+  }
+}
+
+// Calls the event when it has a handler set, and tells whether it had one.
+bool CallIfSet(const TExceptionEvent& event, TObject* sender, Exception& error) {
+  if (!event) return false;
+  event(sender, error);
+  return true;
 }
 }  // namespace
 
@@ -64,13 +83,9 @@
   } catch (const EAbort&) {
   } catch (Exception& error) {
     DeliverException(sender, error);
-  } catch (const std::exception& error) {
-    // A standard exception is wrapped so that the event sees an Exception; what() is read as local
-    // 8-bit text.
-    Exception wrapped(QString::fromLocal8Bit(error.what()));
-    DeliverException(sender, wrapped);
   } catch (...) {
-    Exception wrapped(QStringLiteral("Unknown exception"));
+    // Anything else is wrapped so that the event sees an Exception.
+    Exception wrapped(ForeignExceptionMessage());
     DeliverException(sender, wrapped);
   }
 }
@@ -90,20 +105,14 @@
 // An exception raised by the exception event itself is dropped: nothing is
 // left to report it to, and it must not unwind into the Qt event loop.
 void TApplication::DeliverException(TObject* sender, Exception& error) {
-  // Counts as handled when the application or any registered events component has a handler set.
-  const bool handled = OnException || std::any_of(events_.begin(), events_.end(), [](TApplicationEvents* e) {
-                         return static_cast<bool>(e->OnException);
-                       });
   try {
-    if (!handled) {
-      ShowException(error);
-      return;
-    }
-    if (OnException) OnException(sender, error);
+    // Counts as handled when the application or any registered events component has a handler set.
+    bool handled = CallIfSet(OnException, sender, error);
     // Iterates over a copy, since a handler may create or destroy TApplicationEvents and so change
     // events_.
     for (TApplicationEvents* events : std::vector(events_))
-      if (events->OnException) events->OnException(sender, error);
+      if (CallIfSet(events->OnException, sender, error)) handled = true;
+    if (!handled) ShowException(error);
   } catch (...) {
   }
 }
